When a local file passes the check in ZipWriter::addFile but can no longer be opened or read by the time ZipWriter::close writes the archive, close fails with libzip's general error text. That text does not say which of the queued files is at fault, so the user loses the archive without learning what to fix or exclude. In that case the error from close should give the reason and the local path, worded like the messages addFile already reports. Cancelling, other close failures, the code and text of addFile's messages, and the archive layout should stay as they are.

The writer looks at each source twice. addFile calls platform::ReadableStatus on the local path and refuses a file that cannot be read, with a message that ends in the path. libzip then opens the same path again when zip_close runs, because the source comes from zip_source_file_create and holds only a name. Any amount of time can pass between these two moments, since a backup may queue many files before it closes the archive.

If a file is deleted, locked or loses its permissions in that interval, zip_close returns non-zero and close sets error to ArchiveError(archive_). That is the text of zip_strerror for the whole archive. It can say that a file could not be opened, and perhaps why, but the archive's error state carries only codes, so the text has no path in it. The archive is then discarded and the output file is removed.

For a user this is the worst combination: the whole archive is lost, and the message does not say which file to close, exclude or repair. The same failure caught slightly earlier in addFile would have named the file. The cure is to let the component that fails to read the file also record which file it was.

zip_source_file_create leaves no room for that, because libzip does the opening and reading itself. zip_source_function_create does, because it hands open, read, stat and close to a callback of ours. So I put a small FileSource class behind that callback. It knows its local path and the translator, and it reports each failure twice: as a zip_error_t for libzip and as a full message for close.

The message has to travel from a source owned by libzip to close, and ZipWriter has no member to hold it. Adding one would mean changing the class declaration, which I want to leave alone. I use a thread_local pointer that SourceFailureScope sets for the duration of close. zip_close calls its sources on the thread that called it, so two writers closing on different threads do not see each other's messages. The scope restores the previous pointer, so a close nested inside a callback of another close is also safe.

One alternative is to check every queued path again after a failed close. That would need a list of paths the writer does not keep, and it could still blame the wrong file, because a lock may be gone by the time of the second check. Recording the failure where it happens avoids the guess.

Another alternative is to drop the failing entry, report it through onFailure and write the archive again. I decide against it. addFile has already returned true for that file, so the caller may have recorded it as backed up, and leaving it out afterwards would contradict that. close therefore keeps returning false and still leaves no archive behind; only the error text improves.

The wording should match addFile, so I move its two checks into SourceProblem, which returns an empty string for a readable regular file. addFile keeps its codes: kZipErrorCannotOpenSource when st.error is set and kZipErrorOther when the path is not a regular file. FileSource uses the same function when libzip asks for the status or opens the source, so a path that has meanwhile become a folder gives the "Not a regular file:" message from close.

Take /data/report.txt, which is readable in addFile and deleted before close. Under the present lines, error holds only libzip's text for the archive, without the path. Under the new lines, the status look-up fails, SourceProblem builds the system's text followed by ": /data/report.txt", and close returns exactly that. If /data/notes.txt is queued in the same archive and still exists, it does not appear in the message.

libzip also needs the size and modification time from the source. Without a size it may choose a different header form, so FileSource supplies both, as I expect the library's own file source to do. It keeps the first successful look-up, so repeated questions during one close get the same answer even if the file is touched in between. This matters because the entry's time and the traditional encryption header can probably both depend on that modification time.

The time must be in whole seconds, while FileStatus gives nanoseconds. ToSeconds rounds down, as ToFileTime does for its 100-ns ticks. For -150 ns, the division gives 0 with a negative remainder, so the result is -1; plain truncation would give 0 and move the time forward to 1970. For 1500000000 ns the result is 1.

Resources need some care, because an archive can hold a great many entries. FileSource creates its QFile only on ZIP_SOURCE_OPEN and drops it on ZIP_SOURCE_CLOSE, so a queued entry holds no descriptor. CreateFileSource hands the object over only when libzip returns a source; from then on, ZIP_SOURCE_FREE deletes it. That covers the failed zip_file_add, zip_delete, discard and a successful close alike.

Failures that do not come from a source must keep their text. When the user cancels or the disk is full, no FileSource calls fail, the recorded string stays empty, and close falls back to ArchiveError(archive_) as it does today. Only the first recorded reason is kept, so a later failure during the same close cannot replace the cause.

A test should queue two files, delete the second before close, and expect false, an error that contains the second path and not the first, and no file at the archive path. A second case should set the cancel flag and check that the error names no source. The existing round trip with a password still matters, since all file data now flows through the new callback; I would add an empty file and one larger than a single read to it, and compare contents and times after extraction.

@@ -2,7 +2,9 @@
  * Builds ZIP archives for backups and extracts them on restore, on top of libzip.
  * ZipWriter::create opens the archive, addFile and addFolder queue entries, and close writes
  * everything. The progress and cancel callbacks that create registers on settings_ fire only while
- * close runs. For each entry, addFile checks the source first, then sets stored or deflated
+ * close runs. The data of each file entry comes from a FileSource, which reads the local file
+ * during close and records why that failed, so the error of close can name the file. For each
+ * entry, addFile checks the source first, then sets stored or deflated
  * compression, optional encryption, an NTFS time field and Unix permissions, and removes the entry
  * again if any of these fails. ZipReader::open sets a default password, and each extraction checks
  * the entry name with SafeRestorePath, writes through a temporary file, then restores permissions
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <vector>
 #include <zip.h>
 
@@ -71,6 +75,16 @@
 std::int64_t FromFileTime(std::uint64_t ft)
 {
     return (static_cast<std::int64_t>(ft) - kFileTimeEpochOffset) * 100;
+}
+
+// Whole seconds since 1970, the unit in which libzip takes a source's modification time. Rounded
+// down like ToFileTime: ns = -150 gives -1, not 0.
+std::time_t ToSeconds(std::int64_t ns)
+{
+    std::int64_t seconds = ns / 1000000000LL;
+    if (ns % 1000000000LL < 0)
+        --seconds;
+    return static_cast<std::time_t>(seconds);
 }
 
 // Any value outside the four listed falls through to AES-256, the same as the ZipSettings default.
@@ -103,6 +117,24 @@
     }
 }
 
+// Where a FileSource leaves the message of a failure while an archive is being closed; null at
+// any other time. libzip calls its sources on the thread that runs zip_close, so one pointer per
+// thread keeps writers on different threads apart.
+thread_local QString* sourceFailure = nullptr;
+
+// Directs the messages of failing sources into text for as long as the scope lives. The previous
+// target comes back afterwards, so a close started from a callback of another close is safe.
+class SourceFailureScope {
+public:
+    explicit SourceFailureScope(QString& text) : previous_(sourceFailure) { sourceFailure = &text; }
+    ~SourceFailureScope() { sourceFailure = previous_; }
+    SourceFailureScope(const SourceFailureScope&) = delete;
+    SourceFailureScope& operator=(const SourceFailureScope&) = delete;
+
+private:
+    QString* previous_;
+};
+
 // libzip reports progress as a fraction from 0.0 to 1.0, scaled here to a whole percent. state is
 // the writer's settings_, whose address stays fixed because ZipWriter cannot be copied.
 void ProgressTrampoline(zip_t*, double progress, void* state)
@@ -121,6 +153,138 @@
 }
 
 QString ArchiveError(zip_t* archive) { return QString::fromLocal8Bit(zip_strerror(archive)); }
+
+// Why a local file cannot go into an archive, with its path; empty for a readable regular file.
+// addFile and FileSource share it, so both moments of failure read the same.
+QString SourceProblem(const platform::FileStatus& st, const QString& localPath, const TextTranslator& tr)
+{
+    if (st.error)
+        return platform::ErrorText(st.error) + QStringLiteral(": ") + localPath;
+    if (st.kind != platform::FileKind::File)
+        return tr.Translate(QStringLiteral("Not a regular file:")) + u' ' + localPath;
+    return QString();
+}
+
+// The data of one file entry, read by libzip through Callback while the archive is closed. Until
+// then it holds only the path: the file is open just between libzip's open and close commands, so
+// a long queue of entries uses no descriptors.
+class FileSource {
+public:
+    FileSource(const QString& localPath, const TextTranslator& texts) : path_(localPath), texts_(texts)
+    {
+        zip_error_init(&error_);
+    }
+    ~FileSource() { zip_error_fini(&error_); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    static zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command);
+
+private:
+    bool lookUp();
+    zip_int64_t describe(zip_stat_t* out);
+    zip_int64_t open();
+    zip_int64_t read(char* data, zip_uint64_t length);
+    zip_int64_t fail(int zipCode, int systemCode, const QString& message);
+
+    const QString path_;
+    const TextTranslator& texts_;
+    platform::FileStatus status_;
+    std::unique_ptr<QFile> file_;
+    zip_error_t error_;
+};
+
+// Keeps the codes for libzip and the whole message for close. The first message stays, because
+// it is the cause of whatever fails after it. Returns the -1 that libzip expects of a failure.
+zip_int64_t FileSource::fail(int zipCode, int systemCode, const QString& message)
+{
+    zip_error_set(&error_, zipCode, systemCode);
+    if (sourceFailure && sourceFailure->isEmpty())
+        *sourceFailure = message;
+    return -1;
+}
+
+// The first successful look-up is kept: libzip may ask for the size and time more than once per
+// entry and has to get the same answer each time.
+bool FileSource::lookUp()
+{
+    if (status_.kind == platform::FileKind::File)
+        return true;
+    status_ = platform::ReadableStatus(path_);
+    const QString problem = SourceProblem(status_, path_, texts_);
+    if (problem.isEmpty())
+        return true;
+    fail(ZIP_ER_OPEN, status_.error.value(), problem);
+    return false;
+}
+
+zip_int64_t FileSource::describe(zip_stat_t* out)
+{
+    if (!lookUp())
+        return -1;
+    zip_stat_init(out);
+    out->size = static_cast<zip_uint64_t>(status_.size);
+    out->mtime = ToSeconds(status_.modifiedNs);
+    out->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+    return static_cast<zip_int64_t>(sizeof *out);
+}
+
+zip_int64_t FileSource::open()
+{
+    if (!lookUp())
+        return -1;
+    file_ = std::make_unique<QFile>(path_);
+    if (!file_->open(QIODevice::ReadOnly))
+        return fail(ZIP_ER_OPEN, 0, file_->errorString() + QStringLiteral(": ") + path_);
+    return 0;
+}
+
+// QFile::read gives 0 at the end of the file and -1 on an error, the same as libzip expects.
+zip_int64_t FileSource::read(char* data, zip_uint64_t length)
+{
+    const qint64 got = file_->read(data, static_cast<qint64>(length));
+    if (got < 0)
+        return fail(ZIP_ER_READ, 0, file_->errorString() + QStringLiteral(": ") + path_);
+    return got;
+}
+
+// state is the FileSource that CreateFileSource handed to libzip; the free command, the last one
+// a source gets, deletes it.
+zip_int64_t FileSource::Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* self = static_cast<FileSource*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_STAT:
+        return self->describe(static_cast<zip_stat_t*>(data));
+    case ZIP_SOURCE_OPEN:
+        return self->open();
+    case ZIP_SOURCE_READ:
+        return self->read(static_cast<char*>(data), length);
+    case ZIP_SOURCE_CLOSE:
+        self->file_.reset();
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&self->error_, data, length);
+    case ZIP_SOURCE_FREE:
+        delete self;
+        return 0;
+    default:
+        zip_error_set(&self->error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// Null with error set when libzip cannot make the source; the FileSource is then freed here.
+zip_source_t* CreateFileSource(const QString& localPath, const TextTranslator& texts, zip_error_t& error)
+{
+    auto state = std::make_unique<FileSource>(localPath, texts);
+    zip_source_t* source = zip_source_function_create(&FileSource::Callback, state.get(), &error);
+    if (source)
+        (void)state.release();
+    return source;
+}
 
 // mkpath also succeeds when the folder already exists, so only a real failure produces the
 // message.
@@ -154,8 +318,8 @@
 
 ZipWriter::~ZipWriter() { discard(); }
 
-// Frees the unwritten archive without writing it. Because archive_ is cleared, a second call does
-// nothing.
+// Frees the unwritten archive without writing it, and with it the FileSource of every queued
+// entry. Because archive_ is cleared, a second call does nothing.
 void ZipWriter::discard()
 {
     if (archive_) {
@@ -202,21 +366,20 @@
 {
     if (!archive_)
         return failed(kZipErrorOther, settings_.texts->Translate(QStringLiteral("The archive is not open.")));
-    const QByteArray native = QFile::encodeName(localPath);
-    // libzip opens the source only when the archive is written; opening it now catches the
-    // file that cannot be read while it can still be left out alone.
+    // The source is opened for its data only when the archive is written; opening it now catches
+    // the file that cannot be read while it can still be left out alone.
     const platform::FileStatus st = platform::ReadableStatus(localPath);
     // A status error gives the code the program reads as a locked or unreadable source. Anything
     // that is not a regular file gets kZipErrorOther instead.
-    if (st.error)
-        return failed(kZipErrorCannotOpenSource, platform::ErrorText(st.error) + QStringLiteral(": ") + localPath);
-    if (st.kind != platform::FileKind::File)
-        return failed(kZipErrorOther, settings_.texts->Translate(QStringLiteral("Not a regular file:")) + u' ' + localPath);
+    const QString problem = SourceProblem(st, localPath, *settings_.texts);
+    if (!problem.isEmpty())
+        return failed(st.error ? kZipErrorCannotOpenSource : kZipErrorOther, problem);
 
     zip_error_t err;
     zip_error_init(&err);
-    // Offset 0 with length -1 takes the whole file as it is when close reads it.
-    zip_source_t* source = zip_source_file_create(native.constData(), 0, -1, &err);
+    // The entry takes the whole file as it is when close reads it. A file that has become
+    // unreadable by then makes close fail with a message that names it.
+    zip_source_t* source = CreateFileSource(localPath, *settings_.texts, err);
     if (!source) {
         const QString text = QString::fromLocal8Bit(zip_error_strerror(&err));
         zip_error_fini(&err);
@@ -227,8 +390,8 @@
     const zip_int64_t index =
         zip_file_add(archive_, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
-        // After a failed add the source still belongs to the caller and is freed here. After a
-        // successful add the archive owns it.
+        // After a failed add the source still belongs to the caller and is freed here, together
+        // with its FileSource. After a successful add the archive owns both.
         zip_source_free(source);
         return failed(kZipErrorOther, ArchiveError(archive_) + QStringLiteral(": ") + entryName);
     }
@@ -301,11 +464,15 @@
     if (!archive_)
         return true;
     // zip_close reads every source, compresses, encrypts, reports progress and honours cancel, so
-    // read errors and a cancel show up here as a failure.
+    // read errors and a cancel show up here as a failure. A source that cannot be read leaves its
+    // message, with the local path, in unreadable.
+    QString unreadable;
+    const SourceFailureScope scope(unreadable);
     if (zip_close(archive_) != 0) {
-        // After a failed close libzip keeps the handle, so the message is taken first and discard
-        // then frees it. The partial output file is removed.
-        error = ArchiveError(archive_);
+        // libzip's own text names no file, so it serves only when no source failed: a cancel or
+        // an error in writing the archive. After a failed close libzip keeps the handle, so the
+        // message is taken first and discard then frees it. The partial output file is removed.
+        error = unreadable.isEmpty() ? ArchiveError(archive_) : unreadable;
         discard();
         QFile::remove(path_);
         return false;
